The RawInflater tests look at result codes but not at inflated bytes. An inflater that reports kStreamEnd and delivers wrong data would pass them, and so would a dataForEntry that returns the wrong contents. They also leave out inflateWhole, damaged input, and outputs that are shorter or longer than the contents. Please make the tests compare the inflated bytes wherever inflating is expected to succeed. They should also cover inflateWhole, including its promise to leave the input unused, and what inflateInto answers for damaged input and for outputs one byte too short or too long.

The existing tests judge inflating by its answer alone. In the reuse test, the loop allocates a zeroed Buffer of 100 bytes, calls begin and inflateInto, and compares the returned code with kStreamEnd or kBufferError. Nothing reads the buffer afterwards. In the refusal test, the control before the refusal is an ASSERT_TRUE on the optional that dataForEntry returns, so any Data that is present satisfies it, even one of size 0.

That is a real gap for a class whose only purpose is to produce bytes. Suppose inflateInto answered kStreamEnd for the whole input but left the buffer untouched. The present loop would pass, because the code is right and the 100 zero bytes go unnoticed. With the new comparison, the same run fails, since a view of 100 zero bytes does not equal the expected text.

The contents themselves are also weak. Both tests deflate std::string(100, 'a'), in which every byte is the same, so bytes in the wrong order would look correct even if they were compared. I replace this with a constant, kContents, which is "abcdefghij" ten times over. It is still 100 bytes and still compresses well, but neighbouring bytes differ, so a shift by one position is visible. Sizes derive from kContents.size(), so the text and the buffer sizes cannot drift apart.

For the comparison I need the Buffer's bytes as characters. Data has a view() for this, but Buffer only offers bytes(), size() and span(). Turning each buffer into a Data with Data::adopt would work too, but it takes over the buffer just to look at it. A small local helper, viewOf, which returns a std::string_view over the buffer, is lighter. It also gives readable failure messages, because both sides of EXPECT_EQ are text.

The control in the refusal test becomes an ASSERT_EQ against platform::Data::copyOf(kContents). This is strictly stronger than the old assertion, because an absent optional never equals a Data, so everything that failed before still fails. It stays an ASSERT, since the later part of the test makes no sense if the entry cannot be read without a refusal. The forced code and the expectations about the failure are not affected by the different contents, because they concern the initialisation and not the data.

The larger gap is inflateWhole, which these tests do not call. The RawInflater header makes three promises about it: it succeeds only when the stream fills the output to the last byte, it does not use up input, and a failed call may leave anything in the output. The first two can be tested. The third only restricts the test, so I must not check the contents of a buffer after a false answer.

I pin the exact fit with three output sizes on one begun stream. An output of 100 bytes must give true and hold kContents, while outputs of 99 and 101 bytes must give false. After these three calls the test calls inflateInto without another begin and expects kStreamEnd with the full contents. If inflateWhole moved the input position, that last call would start in the middle of the stream or at its end, and the check would fail. The same test also covers an input cut by one byte and an empty one, for which inflateWhole must answer false because neither holds a whole stream that could fill the output.

I considered calling inflateWhole inside the reuse loop, directly before inflateInto. That would be shorter, but the loop now checks that begin followed directly by inflateInto works after a stream that ended or stopped midway. Another call in between would change what is being checked. So the loop keeps its sequence and only gains the comparison of the bytes, for the two rounds that use the whole input. For the cut and the empty input there is no promised content, so only the code is checked there, as before.

The other new test concerns the codes of inflateInto. So far kBufferError is provoked only by input that ends too early, although the header names output that ends too early as well. An output of 99 bytes for the 100 bytes of contents covers that second cause.

Damaged input needs bytes that are certainly invalid, not bytes that merely look odd. Flipping a bit in the good stream would depend on how the deflater encoded it, and the result could still be decodable. A single byte 0x07 is unambiguous: its lowest bit marks the last block and the next two bits give block type 3, which the deflate format reserves. The header says that results are zlib's codes, and zlib's code for invalid data is -3, so I expect exactly that through a local constant, in the same way the refusal test spells out kMemoryError as -4.

After the damaged stream the same inflater begins the good one again, this time with an output of 101 bytes. inflateInto must answer kStreamEnd, because everything fits, and the first 100 bytes must equal kContents. This also shows that an inflater recovers from damaged input, which the reuse test does not cover. I make no claim about the spare last byte, since the header promises nothing about it and a decoder could use that room as working space.

Around this, the opening comment has to change, because it describes the test after the refusal test as covering only complete, cut and empty inputs. The includes follow the code: string_view replaces string, since std::string is no longer named here, and Data.h is included directly because the tests now call Data::copyOf. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of RawInflater and zlib.

@@ -3,8 +3,9 @@
  * forcedInitCode when it is nonzero and otherwise forwards to the next definition, found with
  * dlsym and RTLD_NEXT. RefusalScope sets that code for its lifetime. The first test uses it to
  * show that a refused initialisation raises an AssertionFailure from the zip code, and yields no
- * data when a handler returns. The second test reuses one inflater for complete, cut and empty
- * inputs.
+ * data when a handler returns. The other tests call RawInflater directly, with complete, cut, empty
+ * and damaged inputs and with outputs that are too short or too long, and compare the bytes where
+ * inflating succeeds.
  */
 #include "Sources/CocoaExtensions/Zip/RawInflater.h"
 
@@ -12,10 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/AssertionHandler.h"
 #include "Platform/Foundation/Buffer.h"
+#include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/Exception.h"
 #include "Sources/CocoaExtensions/Zip/ZipAssertion.h"
 #include "Tests/Sources/CocoaExtensions/Zip/ZipWrapperTestPeer.h"
@@ -46,6 +48,16 @@
 
 using Peer = ZipWrapperTestPeer;
 
+/// 100 bytes that deflate well. Neighbours differ, so that bytes in the wrong place show.
+constexpr std::string_view kContents =
+    "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij"
+    "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij";
+
+/// The bytes of `buffer` seen as characters; valid as long as the buffer lives.
+std::string_view viewOf(platform::Buffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.bytes()), buffer.size()};
+}
+
 /// While it lives, no stream can be initialised.
 class RefusalScope {
 public:
@@ -56,11 +68,13 @@
 
 TEST(RawInflater, RefusedInitialisationIsAnAssertionFailureOfTheEntry) {
     samples::ZipBuilder zip;
-    const auto& header = zip.add("a", std::string(100, 'a')).central;
+    const auto& header = zip.add("a", kContents).central;
     const SZipFileInfo entry{0, 0, header.CompressionMethod, header.DataDescriptor.CompressedSize,
                              header.DataDescriptor.UncompressedSize};
     // Succeeding without a refusal shows that the later failure comes from the refusal alone.
-    ASSERT_TRUE(Peer::dataForEntry(*Peer::unscanned(zip.finish()), entry)) << "without a refusal";
+    ASSERT_EQ(Peer::dataForEntry(*Peer::unscanned(zip.finish()), entry),
+              platform::Data::copyOf(kContents))
+        << "without a refusal";
     const auto wrapper = Peer::unscanned(zip.finish());
 
     constexpr int kMemoryError = -4;
@@ -84,19 +98,70 @@
     EXPECT_EQ(Peer::dataForEntry(*wrapper, entry), std::nullopt) << "none when the handler returns";
 }
 
+TEST(RawInflater, InflateWholeNeedsAnExactFitAndLeavesTheInput) {
+    samples::ZipBuilder zip;
+    const platform::Data good = zip.add("a", kContents).data;
+    RawInflater inflater;
+    ASSERT_EQ(inflater.begin(good.span()), RawInflater::kOk);
+    platform::Buffer output = platform::Buffer::zeroed(kContents.size());
+    EXPECT_TRUE(inflater.inflateWhole(output.span()));
+    EXPECT_EQ(viewOf(output), kContents);
+    // What a failed call leaves in its output is not defined, so only the answer counts.
+    for (const std::size_t size : {kContents.size() - 1, kContents.size() + 1}) {
+        SCOPED_TRACE(size);
+        platform::Buffer misfit = platform::Buffer::zeroed(size);
+        EXPECT_FALSE(inflater.inflateWhole(misfit.span()));
+    }
+    // There was no other begin: the stream is still there from its first byte.
+    platform::Buffer streamed = platform::Buffer::zeroed(kContents.size());
+    EXPECT_EQ(inflater.inflateInto(streamed.span()), RawInflater::kStreamEnd);
+    EXPECT_EQ(viewOf(streamed), kContents);
+
+    for (const std::size_t size : {good.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(inflater.begin(good.span().first(size)), RawInflater::kOk);
+        EXPECT_FALSE(inflater.inflateWhole(output.span())) << "the input is not whole";
+    }
+}
+
+TEST(RawInflater, TellsAnOutputThatIsTooShortFromDamagedInput) {
+    samples::ZipBuilder zip;
+    const platform::Data good = zip.add("a", kContents).data;
+    RawInflater inflater;
+    platform::Buffer cramped = platform::Buffer::zeroed(kContents.size() - 1);
+    ASSERT_EQ(inflater.begin(good.span()), RawInflater::kOk);
+    EXPECT_EQ(inflater.inflateInto(cramped.span()), RawInflater::kBufferError);
+
+    constexpr int kDataError = -3;
+    // 0x07 announces a last block of type 3, which the format reserves.
+    const std::byte damaged[] = {std::byte{0x07}};
+    platform::Buffer roomy = platform::Buffer::zeroed(kContents.size() + 1);
+    ASSERT_EQ(inflater.begin(damaged), RawInflater::kOk);
+    EXPECT_EQ(inflater.inflateInto(roomy.span()), kDataError);
+
+    // The damage does not outlast its stream, and a byte to spare does no harm.
+    ASSERT_EQ(inflater.begin(good.span()), RawInflater::kOk);
+    EXPECT_EQ(inflater.inflateInto(roomy.span()), RawInflater::kStreamEnd);
+    EXPECT_EQ(viewOf(roomy).substr(0, kContents.size()), kContents);
+}
+
 TEST(RawInflater, InflatesOneStreamAfterAnotherWhateverBecameOfTheLast) {
     samples::ZipBuilder zip;
-    const platform::Data good = zip.add("a", std::string(100, 'a')).data;
+    const platform::Data good = zip.add("a", kContents).data;
     const std::span<const std::byte> whole = good.span();
     RawInflater inflater;
     // The inputs are: whole, one byte short, empty, whole again. Each begin must start fresh after
     // a stream that ended or stopped midway.
     for (const std::size_t size : {whole.size(), whole.size() - 1, std::size_t{0}, whole.size()}) {
         SCOPED_TRACE(size);
-        platform::Buffer output = platform::Buffer::zeroed(100);
+        const bool isWhole = size == whole.size();
+        platform::Buffer output = platform::Buffer::zeroed(kContents.size());
         ASSERT_EQ(inflater.begin(whole.first(size)), RawInflater::kOk);
         EXPECT_EQ(inflater.inflateInto(output.span()),
-                  size == whole.size() ? RawInflater::kStreamEnd : RawInflater::kBufferError);
+                  isWhole ? RawInflater::kStreamEnd : RawInflater::kBufferError);
+        if (isWhole) {
+            EXPECT_EQ(viewOf(output), kContents);
+        }
     }
 }
 
